The account filter fuzz target tries each filter only against the account text that arrives in the same input. The two texts are independent bytes, so nothing ensures that an account ever comes close to an entry, and the whole-name and word-boundary rules may go mostly untested.

Each run should also try accounts made from the filter's own leading entries: the name itself, the name in the other case, the name with a hyphenated suffix, the name running on with a digit, and the name cut short. All existing checks stay, and long filters must not make a run disproportionately slow.

The checks at the end of LLVMFuzzerTestOneInput all concern one filter and one account, both taken from the fuzz input. Flipping the case or adding white space around the account only produces variants of that same pair. If the account has nothing to do with the filter, every one of those checks confirms the same uninteresting false.

The interesting part of the rule sits in the last condition of ExpectedMatch. An entry matches when it is as long as the trimmed account, or when the account byte just after it is not alphanumeric. To reach that condition with prefix still true, the account must repeat an entry byte for byte apart from case. The fuzzer may get there through coverage feedback, but nothing in the target makes it happen. The filter already contains the names that matter, so the target can build suitable accounts from it directly.

To do that, the target needs the entries as a list. At present ExpectedMatch splits the filter and compares in a single loop, and it keeps only has_entry to remember whether any non-empty piece existed. I will separate the two jobs. Entries returns the trimmed, non-empty pieces, and ExpectedMatch walks them with the same prefix and boundary test as before. The final answer becomes entries.empty(), which is what !has_entry expressed. The alternative is a second splitting loop beside the first, but two copies of the splitting rule could drift apart, and the derived accounts would then rest on a different idea of an entry than the expected answer does.

For each entry I take, three answers follow from the rule without any calculation. The name itself must pass, the name with its letter case flipped must pass, and the name followed by "-1" must pass, because a hyphen is neither letter nor digit. These are asserted as plain truths and not compared with ExpectedMatch, so they would also catch a mistake that the study and the written-out rule happened to share.

Two more accounts sit just on the wrong side of the boundary: the name with "1" appended, and the name without its last byte. With the entry alone as the filter, both must fail, since one continues with a digit and the other is shorter than the entry. With the whole filter they may legitimately pass through a different entry, so there the answer has to be compared with ExpectedMatch. A flat assertion of false against the whole filter would be wrong.

Two examples show the difference. With the filter "Sim1" and an empty account, the present checks only ever see false, because a four-byte entry cannot be a prefix of nothing. With the derived accounts, "Sim1", "sIM1" and "Sim1-1" must pass, while "Sim11" and "Sim" must fail. With the filter "ab,ab1", the entry "ab" gives the account "ab1". It fails against "ab" alone, because the next byte is a digit, but passes against the whole filter through the second entry, and ExpectedMatch says the same.

The edge cases hold up. An entry is never empty, so dropping its last byte is safe, and a one-byte entry gives an empty account, which cannot match a filter that has an entry. An entry contains no comma, so it can serve as a filter by itself. If cutting an entry such as "a b" leaves a trailing space, trimming only makes the account shorter, and it still fails against that entry. A filter made only of commas and white space yields no entries, so no accounts are derived, and ExpectedMatch still returns true for it.

Cost needs a bound. The accounts derived from each entry together scan the filter several times, so handling all entries of a filter made of one-letter names would take time quadratic in its length. I limit the work to the first eight entries. That covers neighbouring entries that are prefixes of one another, which is where the whole filter and a single entry can disagree. Entries beyond the eighth still take part in every whole-filter comparison, but no accounts are built from them.

ExpectedMatch now allocates a vector, which would matter if it ran while an AllocationCounter was alive. That counter is there to show that the study's matcher allocates nothing, so I should confirm that its scope ends before ExpectedMatch is called. The new calls come after all the existing checks and create no counter. The views returned by Entries point into the filter, which outlives them in both places that use them. The input format does not change, so existing seeds should keep their meaning, and the opening comment needs to describe the derived accounts.

@@ -8,11 +8,16 @@
 // what the rule is defined by, while the study uses its own. Matching
 // allocates nothing, and case and surrounding white space of the account do
 // not change the answer.
+//
+// Two independent texts seldom come close to each other, so accounts are
+// also made from the filter's first entries: names that must pass, and names
+// just beside them that the entry alone must not pass.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_bytes.h"
 #include "study/account_filter.h"
@@ -30,24 +35,30 @@
   return text;
 }
 
-bool ExpectedMatch(std::string_view filter, std::string_view account) {
-  const std::string_view wanted = Trim(account);
-  bool has_entry = false;
+// The pieces of filter between commas, trimmed, without the empty ones.
+std::vector<std::string_view> Entries(std::string_view filter) {
+  std::vector<std::string_view> entries;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = filter.find(',', start);
     const std::size_t end = comma == std::string_view::npos ? filter.size() : comma;
     const std::string_view entry = Trim(filter.substr(start, end - start));
-    if (!entry.empty()) {
-      has_entry = true;
-      bool prefix = entry.size() <= wanted.size();
-      for (std::size_t i = 0; prefix && i < entry.size(); ++i)
-        prefix = Lower(entry[i]) == Lower(wanted[i]);
-      if (prefix && (entry.size() == wanted.size() || !Alnum(wanted[entry.size()]))) return true;
-    }
-    if (comma == std::string_view::npos) return !has_entry;
+    if (!entry.empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
     start = comma + 1;
   }
+}
+
+bool ExpectedMatch(std::string_view filter, std::string_view account) {
+  const std::string_view wanted = Trim(account);
+  const std::vector<std::string_view> entries = Entries(filter);
+  for (const std::string_view entry : entries) {
+    bool prefix = entry.size() <= wanted.size();
+    for (std::size_t i = 0; prefix && i < entry.size(); ++i)
+      prefix = Lower(entry[i]) == Lower(wanted[i]);
+    if (prefix && (entry.size() == wanted.size() || !Alnum(wanted[entry.size()]))) return true;
+  }
+  return entries.empty();
 }
 
 std::string Flipped(std::string_view text) {
@@ -60,6 +71,23 @@
     }
   }
   return flipped;
+}
+
+// Entries of a filter that accounts are made from; a bound, since each one
+// costs several passes over the whole filter.
+constexpr std::size_t kEntriesTried = 8;
+
+// Checks the accounts around entry, one of filter's entries. The names just
+// beside it may still pass the whole filter through another entry.
+void CheckAroundEntry(std::string_view filter, std::string_view entry) {
+  const std::string name(entry);
+  FUZZ_CHECK(vantle::MatchesAccountFilter(filter, name));
+  FUZZ_CHECK(vantle::MatchesAccountFilter(filter, Flipped(name)));
+  FUZZ_CHECK(vantle::MatchesAccountFilter(filter, name + "-1"));
+  for (const std::string& beside : {name + "1", name.substr(0, name.size() - 1)}) {
+    FUZZ_CHECK(!vantle::MatchesAccountFilter(entry, beside));
+    FUZZ_CHECK(vantle::MatchesAccountFilter(filter, beside) == ExpectedMatch(filter, beside));
+  }
 }
 
 }  // namespace
@@ -82,5 +110,9 @@
   FUZZ_CHECK(vantle::MatchesAccountFilter(Flipped(filter), account) == matches);
   FUZZ_CHECK(vantle::MatchesAccountFilter(filter, " \t" + std::string(account) + "\r\n") ==
              matches);
+
+  const std::vector<std::string_view> entries = Entries(filter);
+  for (std::size_t i = 0; i < entries.size() && i < kEntriesTried; ++i)
+    CheckAroundEntry(filter, entries[i]);
   return 0;
 }
